On X11 the player reads Xft.dpi from the resource text that Xlib keeps from the moment the display was opened. If the user changes the desktop's density while the player runs, the window keeps its old size until a restart, and asking for the density again still gives the old value. The X11 desktop should answer with the density the server holds now. Once the program has asked for it, the desktop should also report a new Xft.dpi as a density change. Changes to other resources, which leave the density as it was, should not be reported.

The density on X11 comes from `desktopDpi`, which passes `XResourceManagerString` to `xftDpi`. Xlib fills that string when it opens the display and does not refresh it, so the answer is fixed for the life of the connection. `X11Desktop` also does not override `densityChange`, and the base class in `desktop.hpp` returns `nullopt` there. The program therefore has a way to hear about a new density, but this desktop never uses it.

A concrete case: the player starts with `Xft.dpi: 96`, and the user then loads `Xft.dpi: 192` into the resource database. Today `densityChange` returns `nullopt` for any event, and a second call to `dpi` still yields 96, because the saved string still says 96. With the new code, the property change on the root window makes `densityChange` read the database again and return 192. A later call to `dpi` returns 192 as well.

The database is the `RESOURCE_MANAGER` property of screen 0's root window, so I can read it directly with `XGetWindowProperty`. I do this in `currentResources` and hand the text to the existing `xftDpi`, so parsing, rounding and limits stay in one place. A missing property, or one that is not 8-bit `XA_STRING` data, becomes a null pointer, which `xftDpi` already documents as 96. Calling `XResourceManagerString` again when the event arrives would be shorter, but it would return the old text and the feature would do nothing.

To learn of the change, the connection has to select `PropertyChangeMask` on the root window. `XSelectInput` replaces this client's whole mask on a window, and SDL shares the connection, so it may have selected root events of its own. I therefore read `your_event_mask` first and add the one bit to it. SDL passes raw X events on only while `SDL_SYSWMEVENT` is enabled, so the same helper enables it.

The watch starts in `desktopDpi` rather than in `started`. `started` receives no window, and the display is obtained from the window through `windowInfo`. Starting there also gives a useful order: the selection goes to the server before the property is read. A change made before the read is in the value returned, and a change made after it produces an event. If I read first and selected later, a change between the two would be lost. Calling `dpi` again only selects the same mask again, which does no harm.

Many root-window properties have nothing to do with the density, and the resource database holds much more than Xft.dpi. `changedResources` first discards every event that is not a `PropertyNotify` for `XA_RESOURCE_MANAGER` on screen 0's root, without asking the server anything. For the events that remain, `densityChange` compares the density just read with `toldDpi_`, the one the program was last given. If the user changes only a colour resource while the density is 192, the database is read, 192 equals `toldDpi_`, and the result is `nullopt`, so the window is not laid out again for nothing.

`toldDpi_` has to be mutable, because the interface methods are const and `x11Desktop` hands out a const object. I prefer a member to a static variable in the file, since the value belongs to this desktop's conversation with the program. While it is empty, `densityChange` reports nothing: if the program has never asked for a density, there is no earlier value for the new one to differ from. One consequence is that a second call with the same event returns `nullopt`, because the first call has already recorded the new value.

Some edge cases follow from reading the property afresh. If the user removes the database altogether, `densityChange` reports 96 when the previous density was something else. A value that `xftDpi` rejects also counts as 96, just as it does at the start. Two quick changes may both be in the property by the time the first event is handled; the first call then returns the final density and the second returns `nullopt`.

There is a cost. With `SDL_SYSWMEVENT` enabled, SDL queues an extra event for the X events it handles, including pointer motion, so the event loop sees more traffic. The filter is a few comparisons, so I expect this to be negligible, but I still have to check that the loop ignores events it does not know. Asking for the density now also takes round trips to the server, probably only once at the start. What the loop does with a density from `densityChange` is probably a new layout and a resize, and that needs checking on X11 too.

`xftDpi` itself does not change, so the existing expectations on it still hold. A new test needs an X server, for example a virtual one: create a window, call `dpi`, replace `RESOURCE_MANAGER` with text naming another density, and pump events until `densityChange` returns that number. It should also pin down that changing an unrelated resource returns `nullopt`, that deleting the property returns 96, and that nothing is reported before `dpi` has been called.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -43,6 +44,55 @@
     std::_Exit(1);
 }
 
+struct XFreeData {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The text of the resource database as the server holds it now, or nullopt where it has none.
+// XResourceManagerString would give the text of the moment the display was opened.
+std::optional<std::string> currentResources(Display* display) {
+    constexpr long kMostWords = 1L << 24;  // of 4 bytes each
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, XRootWindow(display, 0), XA_RESOURCE_MANAGER, 0,
+                                          kMostWords, False, XA_STRING, &type, &format, &items,
+                                          &bytesLeft, &data);
+    const std::unique_ptr<unsigned char, XFreeData> held(data);
+    if (status != Success || type != XA_STRING || format != 8 || !held) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(held.get()), items);
+}
+
+int currentDpi(Display* display) {
+    const auto resources = currentResources(display);
+    return x11::xftDpi(resources ? resources->c_str() : nullptr);
+}
+
+// Has SDL pass on the server's word of each change to the resource database. The connection is
+// SDL's, so the root window's events it already asked for are kept.
+void watchTheResources(Display* display) {
+    const Window root = XRootWindow(display, 0);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return;
+    XSelectInput(display, root, attributes.your_event_mask | PropertyChangeMask);
+    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+}
+
+// The display whose resource database `event` says has changed, or nullptr.
+Display* changedResources(const SDL_Event& event) {
+    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
+        event.syswm.msg->subsystem != SDL_SYSWM_X11) {
+        return nullptr;
+    }
+    const XEvent& reported = event.syswm.msg->msg.x11.event;
+    if (reported.type != PropertyNotify) return nullptr;
+    const XPropertyEvent& property = reported.xproperty;
+    const bool resources = property.atom == XA_RESOURCE_MANAGER &&
+                           property.window == XRootWindow(property.display, 0);
+    return resources ? property.display : nullptr;
+}
+
 bool onX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
@@ -63,7 +113,9 @@
 std::optional<int> desktopDpi(SDL_Window* window) {
     const auto info = x11::windowInfo(window);
     if (!info) return std::nullopt;
-    return xftDpi(XResourceManagerString(info->info.x11.display));
+    // Watched before it is read, so that no change falls between the two.
+    watchTheResources(info->info.x11.display);
+    return currentDpi(info->info.x11.display);
 }
 
 int xftDpi(const char* resources) {
@@ -127,8 +179,20 @@
     }
     // A lost display ends the program with one line instead of Xlib's two.
     void started() const override { watchTheConnection(); }
-    // The screen's Xft.dpi resource, as the server held it when SDL connected.
-    std::optional<int> dpi(SDL_Window* window) const override { return desktopDpi(window); }
+    // The screen's Xft.dpi resource, as the server holds it now; watched from here on.
+    std::optional<int> dpi(SDL_Window* window) const override {
+        toldDpi_ = desktopDpi(window);
+        return toldDpi_;
+    }
+    // A new Xft.dpi; the database also changes for resources that leave the density alone.
+    std::optional<int> densityChange(const SDL_Event& event) const override {
+        Display* const display = changedResources(event);
+        if (display == nullptr || !toldDpi_) return std::nullopt;
+        const int now = currentDpi(display);
+        if (now == *toldDpi_) return std::nullopt;
+        toldDpi_ = now;
+        return now;
+    }
     // Too few bits, or a colour map.
     std::optional<std::string> unfitScreen(SDL_Window* window) const override {
         return x11::unfitScreen(window);
@@ -138,6 +202,10 @@
     std::unique_ptr<MapPicture> mapPicture(SDL_Window* window) const override {
         return x11::mapPicture(window);
     }
+
+private:
+    // The density the program was last given; nullopt until it asks.
+    mutable std::optional<int> toldDpi_ = std::nullopt;
 };
 
 }  // namespace x11
